The material page tests stop at the moment an edit gesture is interrupted. They show that a refused step records nothing, but not that the next number typed in that row works and undoes cleanly. A gesture dropped because its document was replaced is not covered either. Cover both recoveries, because a stale gesture would leave wrong entries in the undo history.

ADeclinedLiveStepRecordsNothing ends right after the refusal. It checks that the host saw one live command with flags 0x21, that recorded_flags is empty, that the sphere's local material is still before, and that page->drag.active() is false. Then it destroys the host. An inactive drag is only an indirect sign of health, since the user cares whether the row still works once the window accepts commands again. The page has a second way to lose a gesture: drop_gesture(), which forgets an open gesture unrecorded when the document is replaced. Its contract says that the next change starts a gesture of its own, and the tests here do not pin that down.

For the refusal I continue the existing test, because the state worth testing is exactly the one it leaves behind: the same page, row and host after a No. Setting host->decline to false and typing a second number needs no new setup. I type 0.35 rather than 0.7 again, because I have not checked whether the row keeps the refused number, and a repeated value might then count as unchanged. With 0.35 accepted, executed_flags becomes two entries of 0x21, undo_steps becomes 1, and the front's roughness reads 0.35. One host->undo() must then give back before. Comparing map pointers is sound there because parameter maps are interned. The comment above the test has to mention the second half, since it currently describes only the refusal.

The dropped gesture gets its own case on the fixture with the real main window, where the command manager holds the undo stack. I call drop_gesture() directly instead of opening a new project. Taking over a new document empties both undo stacks, so the stack could no longer show whether the old gesture had wrongly recorded something. The direct call keeps the ball and the history in place, and both can be inspected.

The values make a stale start visible. A live step to 0.6 is applied, the gesture is dropped, and the late release at 0.6 must leave peek_undo() at bottom while the roughness stays 0.6. A second drag to 0.2 with its release then adds an entry, and one undo must return to 0.6. If the page still remembered the start of the first drag, the release at 0.6 would record an entry, or the undo would go past 0.6 to the ball's earlier material. Checking bottom again after the undo shows that the second drag was a single step.

I check drag.active() on both sides of the drop, so a first step that never opened a gesture cannot pass unnoticed. In the continued test I count undo_steps and leave the flags of the recorded command alone, because the point is one step per gesture. I also pump events briefly after the accepted Enter, in case the final report arrives later than the live one.

@@ -821,8 +821,35 @@
     EXPECT_EQ(save_requests, 1);
 }
 
+// A gesture dropped in the middle, as when the document is replaced: neither the drop nor the late
+// release records anything, and the next drag undoes to the value it started from.
+TEST_F(MatEditorPageTest, ADroppedGestureRecordsNothingAndTheNextStartsAfresh)
+{
+    select({balls[0]});
+    const auto roughness = [&] {
+        const auto front = boost::any_cast<plexo::any_map>(balls[0]->get_material()->get().at(sp::_front_));
+        return boost::any_cast<float>(front.at(sp::_roughness_));
+    };
+    const auto bottom = manager.command_manager->peek_undo();
+    EXPECT_TRUE(page->FloatParamChanged(single(), sp::_roughness_, 0.6f, false));
+    EXPECT_TRUE(page->drag.active());
+    page->drop_gesture();
+    EXPECT_FALSE(page->drag.active());
+    page->FloatParamChanged(single(), sp::_roughness_, 0.6f, true);
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom) << "the late release records nothing";
+    EXPECT_FLOAT_EQ(roughness(), 0.6f);
+
+    EXPECT_TRUE(page->FloatParamChanged(single(), sp::_roughness_, 0.2f, false));
+    EXPECT_TRUE(page->FloatParamChanged(single(), sp::_roughness_, 0.2f, true));
+    ASSERT_NE(manager.command_manager->peek_undo(), bottom);
+    manager.command_manager->undo();
+    EXPECT_FLOAT_EQ(roughness(), 0.6f) << "not the value before the dropped gesture";
+    EXPECT_EQ(manager.command_manager->peek_undo(), bottom) << "one undo step";
+}
+
 // Under a window that declines every command (the long-render question answered No):
-// the row's step is refused and nothing is recorded.
+// the row's step is refused and nothing is recorded. Once the window accepts commands again,
+// the next number typed is one undo step.
 TEST(MatEditorPageDeclined, ADeclinedLiveStepRecordsNothing)
 {
     mwtest::use_built_resources();
@@ -846,6 +873,19 @@
     EXPECT_TRUE(host->recorded_flags.empty());
     EXPECT_EQ(document.sphere->get_local_material(), before);
     EXPECT_FALSE(page->drag.active());
+
+    host->decline = false;
+    roughness.field->ChangeValue("0.35");
+    wxCommandEvent again(wxEVT_TEXT_ENTER, roughness.field->GetId());
+    again.SetEventObject(roughness.field);
+    roughness.field->ProcessWindowEvent(again);
+    wxtest::pump(50);
+    EXPECT_EQ(host->executed_flags, (std::vector<int>{0x21, 0x21}));
+    ASSERT_EQ(host->undo_steps, 1);
+    const auto front = boost::any_cast<plexo::any_map>(document.sphere->get_material()->get().at(sp::_front_));
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(front.at(sp::_roughness_)), 0.35f);
+    host->undo();
+    EXPECT_EQ(document.sphere->get_local_material(), before);
     wxtest::destroy_now(host);
 }
 
